Once `add_node` has registered an output, `broken_invariant` stops looking at the producer ids recorded beside the inputs, so a wrong id passes unnoticed in those graphs. The whole-graph check also never asks whether node names are text the graph keeps, or whether the producer table holds exactly one entry per produced record.

Please make the single-node check reject impossible producer ids in any graph. The whole-graph check should confirm that each id is what was right when its node was recorded, and cover names and table size. Existing failure texts keep precedence; the whole-graph check may allocate.

The gap is in the last part of the node check. It compares each `node.inputs.producer(i)` with a fresh `find_producer` lookup, but only inside `if (graph.recorded_producers_hold_)`. `add_node` clears that flag whenever the output is not an empty handle. From then on the recorded ids of all nodes in the graph, old and new, go unchecked.

The gate itself is correct for the question it asks. `find_producer` answers who produces a record now, while the recorded id says who produced it when the node was recorded. After a second registration of the same record the two answers may differ without anything being wrong, so I cannot simply drop the condition.

An example shows this. Node 0 adds `{a, a}` into `c`, node 1 adds `{c, a}` into `d`, and node 2 adds `{b, b}` into `c` again, all through `add_node`. Node 1 is recorded with the ids 0 and -1, where -1 is `NO_PRODUCER`. A lookup of `c` now gives node 2, so an ungated comparison would reject node 1, although its 0 is right.

What I need is a statement about recorded ids that later registrations cannot spoil. `record` resolves the inputs before it appends the node and registers its output. Every recorded id is therefore either `NO_PRODUCER` or the id of an earlier node whose output is exactly the input's record. Nodes do not change once recorded, so that stays true for the life of the graph, and checking it needs only the node and the one it points to.

That goes into the single-node check, after the gated comparison and independent of the flag. It costs one slot access per input, so it suits the debug check that both add functions make. It also needs its bounds tested before it follows the id: a negative value other than `NO_PRODUCER`, or an id not below the node's own, has to fail before it is used as an index. Empty outputs need care too, because two empty handles compare equal, yet a node without an output is never registered as a producer.

This local rule does not catch everything. Suppose node 0 and node 1 both produce `c`, and node 2 takes `c` and `a`. The right ids for node 2 are 1 and -1. If 0 stood there instead of 1, both in the inputs and in the slot's copy, the present checks would return null, because the flag is off. The new local rule would accept it as well, since node 0 did produce `c`. If 2 stood there, the local rule would refuse it, because 2 is not below the node's own id.

To tell 0 from 1, the check has to know which registration was the latest when node 2 was recorded. Searching backwards from each node would answer that, but it could be quadratic over a long graph. Replaying the graph in id order is linear on average. I keep a map from a record's address to the last node that produced it, compare a node's ids with the map, and only then enter the node's own output.

The order of those two steps matters. A node that takes its own output record as an input must resolve to the producer before it, or to none, just as `record` does. Addresses are safe as keys, because each node holds a handle to its output and the record therefore cannot be freed and its address reused. An empty input handle gives a null key, which is never entered, so it resolves to `NO_PRODUCER`.

The replay also yields the number of distinct records produced, which is what the table's size should be. `put` is called with replacement on, so registering `c` twice leaves one entry for `c`. The node check already requires a result's registered producer to have the same record and an id not below the node's. For the last node with a given record this leaves only that node. Together with the count, this fixes the contents of the table: one entry per record, pointing to its latest producer.

Names are the other thing the whole-graph check passes over. `Node::name` is a view, so it is only as good as the text behind it. `keep_name` promises either the kind's own text or an element of `names_`, shared between equal names. I collect the kept names in a set of views. A second insertion of an equal text means that sharing failed, and a node whose name is not its kind's text must point at the very characters kept in the set.

For the kind's text I compare contents, not addresses. The texts are string literals behind an inline array, and I do not want the check to depend on whether two translation units share one copy of a literal. For `names_` the address is the whole point, since an equal text stored elsewhere could vanish before the graph does. A name such as `CUSTOM` on a `RELU` node therefore passes only when its view points into the list.

I run the replay as a second pass, after the table check and the loop over the nodes. Anything those checks already find keeps its current text, and the new texts appear only where null is returned today. The set and the map do allocate, so the whole-graph check can now throw `std::bad_alloc`. That seems acceptable for a check that tests and the fuzzer call deliberately. The single-node check, which runs on each added node when `CHECK_INVARIANTS` is on, still allocates nothing.

The expression that turns a possibly null producer into an id appears both in `record` and in the node check. I give it one small function, so that both sides share the same meaning of `NO_PRODUCER`. The other helpers use only the public accessors of `Graph` and can stay local to this translation unit. The private members are read only inside `broken_invariant`, which is already a friend.

A test should pin down the sound graphs that a careless version would reject: the graph above, where `c` gets a new producer after node 1 has used it, a node whose output is also its input, a node with an empty output, and a node with more than two inputs. Custom names should appear twice and on several kinds. For each of these `broken_invariant(graph)` must return null. Testing the failure texts needs deliberately damaged state, and it still has to be checked whether the tests have a way to produce that.

@@ -5,6 +5,8 @@
  * add_node and add_result_node both go through record, which looks producers up with
  * find_producer, appends the node and registers its output record in producers_. They then decide
  * whether the recorded producer ids still hold and, when CHECK_INVARIANTS is on, check the node.
+ * broken_invariant checks one node against the graph as it is now, or a whole graph, where it also
+ * replays the registrations in id order to check each node against the graph it was recorded in.
  */
 #include "graph/graph.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/invariants.h"
@@ -20,6 +24,65 @@
 
 // A Node block of 88 bytes takes the allocator's 96-byte chunks.
 static_assert(sizeof(Node) <= 88);
+
+namespace {
+
+// What is recorded beside an input that `producer` produced: its id, or NO_PRODUCER for null.
+std::int32_t id_of(const Node* producer) {
+  return producer != nullptr ? producer->id : NodeInputs::NO_PRODUCER;
+}
+
+// Whether the id recorded beside input `i` of `node` is possible at all: NO_PRODUCER, or an earlier
+// node whose output is that input's record. No later registration can change the answer.
+bool is_possible_producer(const Graph& graph, const Node& node, std::size_t i) {
+  const std::int32_t id = node.inputs.producer(i);
+  if (id == NodeInputs::NO_PRODUCER) return true;
+  if (id < 0 || id >= node.id) return false;
+  // A node with an empty output is never registered, so it produces nothing.
+  const Tensor& output = graph.node(id).output;
+  return output.impl() != nullptr && output.impl() == node.inputs[i].impl();
+}
+
+// Whether the name of `node` is its kind's text or points at one of the `kept` names. The kind's
+// text is compared by content; a kept name must be the very characters that the graph owns.
+bool has_kept_name(const std::unordered_set<std::string_view>& kept, const Node& node) {
+  const auto k = static_cast<std::size_t>(node.kind);
+  if (k < OP_KIND_NAMES.size() && node.name == OP_KIND_NAMES[k]) return true;
+  const auto found = kept.find(node.name);
+  return found != kept.end() && found->data() == node.name.data();
+}
+
+// The registrations of a graph, repeated node by node in id order. Before a node is added, the
+// replay knows the producers that record found for the node's inputs.
+class ProducerReplay {
+ public:
+  explicit ProducerReplay(std::size_t nodes) { latest_.reserve(nodes); }
+
+  // Whether each id recorded in `node` is the latest producer among the nodes added so far.
+  bool agrees(const Node& node) const {
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+      const auto found = latest_.find(node.inputs[i].impl().get());
+      const std::int32_t latest =
+          found != latest_.end() ? found->second : NodeInputs::NO_PRODUCER;
+      if (node.inputs.producer(i) != latest) return false;
+    }
+    return true;
+  }
+
+  // Makes `node` the producer of its output's record, unless the output is empty.
+  void add(const Node& node) {
+    const TensorImpl* record = node.output.impl().get();
+    if (record != nullptr) latest_.insert_or_assign(record, node.id);
+  }
+
+  // How many different records the nodes added so far have produced.
+  std::size_t records() const { return latest_.size(); }
+
+ private:
+  std::unordered_map<const TensorImpl*, std::int32_t> latest_;
+};
+
+}  // namespace
 
 NodeInputs::NodeInputs(const Tensor& left, const Tensor& right)
     : size_(2), inline_producers_{NO_PRODUCER, NO_PRODUCER}, inline_{left, right} {}
@@ -80,7 +143,8 @@
 }
 
 // The view points at the kind's entry in OP_KIND_NAMES when the name equals it, else at an element
-// of names_; an equal name already there is found by linear search and shared.
+// of names_; an equal name already there is found by linear search and shared. The whole-graph
+// broken_invariant checks that no text is kept twice and that each node's name is such a view.
 std::string_view Graph::keep_name(std::string name, OpKind kind) {
   const auto k = static_cast<std::size_t>(kind);
   if (k < OP_KIND_NAMES.size() && name == OP_KIND_NAMES[k]) return OP_KIND_NAMES[k];
@@ -94,11 +158,10 @@
   const bool registered = output.impl() != nullptr;
   // Reserved before nodes_ changes, so a failure here leaves the graph as it was.
   if (registered) producers_.reserve_one();
+  // Looked up before this node registers its own output, so each id found is an earlier node's,
+  // even for an input that is also the output. ProducerReplay keeps to the same order.
   std::int32_t* producers = inputs.producers();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Node* producer = find_producer(inputs[i]);
-    producers[i] = producer != nullptr ? producer->id : NodeInputs::NO_PRODUCER;
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) producers[i] = id_of(find_producer(inputs[i]));
   const auto id = static_cast<std::int32_t>(nodes_.size());
   NodeSlot slot{nullptr, {NodeInputs::NO_PRODUCER, NodeInputs::NO_PRODUCER}};
   // The slot copies up to two producer ids; for example, one input produced by node 3 gives {3,
@@ -116,7 +179,8 @@
   if (registered) {
     const TensorImpl* record = added.output.impl().get();
     // The key is the address of the node's own output record, and put's result comes back through
-    // registered_anew.
+    // registered_anew. A record registered again takes over its old entry, so the table has one
+    // entry for each record; the whole-graph broken_invariant counts on that.
     registered_anew = producers_.put(
         fingerprint(record), static_cast<std::uint32_t>(id),
         [&](std::uint32_t other) { return produces(other, record); }, true);
@@ -130,7 +194,9 @@
   Node& added = record(keep_name(std::move(name), kind), kind, std::move(inputs), std::move(output),
                        registered_anew);
   // A record registered again, or one that an earlier node may have taken
-  // as an input: the producers recorded so far may no longer hold.
+  // as an input: the producers recorded so far may no longer be what
+  // find_producer gives. They stay right for the time of their recording,
+  // and broken_invariant goes on checking them as such.
   if (has_output) recorded_producers_hold_ = false;
   if constexpr (CHECK_INVARIANTS) expect_kept(broken_invariant(*this, added));
   return added;
@@ -167,7 +233,7 @@
   if (node.output.impl() != nullptr) {
     const Node* producer = graph.find_producer(node.output);
     // Any registered producer of the same record whose id is not below node.id passes, not only
-    // this node.
+    // this node. For the last node with that record, this leaves only the node itself.
     if (producer == nullptr || producer->output.impl() != node.output.impl() ||
         producer->id < node.id) {
       return "Graph: a result is not registered under its own record";
@@ -176,22 +242,45 @@
   // Recorded ids are compared with fresh lookups only while recorded_producers_hold_ is set.
   if (graph.recorded_producers_hold_) {
     for (std::size_t i = 0; i < node.inputs.size(); ++i) {
-      const Node* producer = graph.find_producer(node.inputs[i]);
-      if (node.inputs.producer(i) !=
-          (producer != nullptr ? producer->id : NodeInputs::NO_PRODUCER)) {
+      if (node.inputs.producer(i) != id_of(graph.find_producer(node.inputs[i]))) {
         return "Graph: a recorded producer is not find_producer's";
       }
     }
   }
+  // This much is true of recorded ids in any graph, whatever was registered since.
+  for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+    if (!is_possible_producer(graph, node, i)) {
+      return "Graph: a recorded producer is not an earlier node with that result";
+    }
+  }
   return nullptr;
 }
 
 const char* broken_invariant(const Graph& graph) {
-  // The producer table is checked first, then each node in id order; the first failure decides.
+  // The producer table is checked first, then each node in id order, then the kept names and the
+  // replay of the registrations; the first failure decides.
   if (const char* broken = broken_invariant(graph.producers_)) return broken;
   for (const NodeSlot& slot : graph.nodes_) {
     if (const char* broken = broken_invariant(graph, *slot.node)) return broken;
   }
+  std::unordered_set<std::string_view> kept;
+  for (const std::string& name : graph.names_) {
+    if (!kept.insert(name).second) return "Graph: a name is kept twice";
+  }
+  ProducerReplay replay(graph.nodes_.size());
+  for (const NodeSlot& slot : graph.nodes_) {
+    const Node& node = *slot.node;
+    if (!has_kept_name(kept, node)) return "Graph: a node's name is not one the graph keeps";
+    // Compared before the node's own output is added, as record looks its inputs up.
+    if (!replay.agrees(node)) {
+      return "Graph: a recorded producer is not the latest before its node";
+    }
+    replay.add(node);
+  }
+  // Each record's latest producer was found in the table above; equal counts leave no other entry.
+  if (graph.producers_.size() != replay.records()) {
+    return "Graph: the producer table's size differs from the records produced";
+  }
   return nullptr;
 }
 
